When a net filter curve's output no longer exists in the preset, asking for the curve on a requested sampling returns the bare FIR response as if it were the net curve. It should return the empty sampled result, so that nobody mistakes an incomplete response for a complete one.

`resampledResult()` fetches the FIR response on the requested sampling, calls `applyChain()` on its values and returns `r` without looking at the return value. `applyChain()` returns false when the output is gone, and its values then still hold the bare FIR response. `actuallyCompute()` handles exactly this: it tests the return value and replaces `r` with an empty `GridResult`, because the bare FIR must not pass for the net curve. The sampled path breaks that rule, so the two forms of one curve can disagree.

Take an output that has been removed, and a sampling of 48000 Hz with 8193 points. If the FIR is a unit tap without delay, its response is 1 in every bin. At present the caller gets 8193 values of 1 labelled with the requested sampling, which looks like a valid flat filter path. With the check in place it gets `emptySampledResult()`, which holds no values and describes 48000 Hz with 0 points. For an output that still exists, `applyChain()` returns true and `r` is returned as today.

I use `emptySampledResult()` because it is the empty value that `CurveCalculator` documents for sampled results. Clearing only `r.first` would leave a sampling that still promises 8193 bins beside an empty vector. Testing `m_gridResult` for emptiness would be wrong too, since the preset is looked up again on each request and the output can disappear after a grid result was stored. I add no warning here: `actuallyCompute()` already warns when it finds the output gone, and this method can be called many times.

A test should compute the curve, remove the output, request a sampling and expect no values and a point count of 0. A second case with the output present should pin the ordinary result. Callers that combine this result with other curves now receive an empty vector in the failure case. They probably cope, because the FIR calculator's own resampled result is empty before its first computation, but that still has to be checked.

@@ -49,7 +49,12 @@
     // Has the FIR calculator produce the requested sampling and evaluates the other filters at its
     // exact bins, so m_gridResult is not interpolated.
     SampledResult r = m_fir->resampledResult(sampling);
-    applyChain(r.first, ZevAlgo::binFrequencies(sampling));
+    // The preset is looked up anew on each request, so the output can be gone even though a grid
+    // result was stored before. The values then hold the bare FIR response, and the empty result
+    // is returned instead, its sampling included: no bins are promised that have no value.
+    // There is no warning here, since callers may ask many times; actuallyCompute() gives one.
+    if (!applyChain(r.first, ZevAlgo::binFrequencies(sampling)))
+        return emptySampledResult();
     return r;
 }
 
@@ -58,7 +63,8 @@
     // The FIR response already carries the pre-FIR delay.
     GridResult r = m_fir->gridResult();
     // On failure the values still hold the bare FIR response, which must not pass for the net
-    // curve, so an empty result replaces it.
+    // curve, so an empty result replaces it. resampledResult() keeps to the same rule, so that
+    // both forms of the curve are empty once the output is gone.
     if (!applyChain(r.first, r.second)) {
         qWarning().noquote() << "No net filter curve for" << curveId().toString() << "- its output is gone";
         r = GridResult();
